The rules for which of a seat's widgets are visible are spread over PlayerEnter, PlayerLeave, defaultState, startGame and EndGame, each with its own hand-written names. Finding out what an event does to a widget such as ReadyState or GoldImagic means reading all five, and a widget forgotten in one of them stays wrongly up or hidden with no error. Please rewrite this so that the fixed visibility rules of these five events can be read and changed in one place, with contradictory entries for a widget rejected at build time. What players see must stay the same.

Five functions switch the seat's widgets on and off: PlayerEnter, PlayerLeave, defaultState, startGame and EndGame. Each one spells out its own widget names as string literals and calls WidgetFun::setVisible on them, partly in loops and partly in single calls. Taken together, these calls describe what an entered, empty, reset, playing or finished seat looks like, but that description exists nowhere as a whole.

The repetition is easy to see. Name, IDD and GoldImagic stand in the list of PlayerEnter, in the list of PlayerLeave and in the list of startGame. EndGame handles Name and IDD with two separate calls and GoldImagic in a branch. HeadImagicEmpty is always the opposite of HeadImagic, yet PlayerEnter and PlayerLeave each state that relation for themselves.

This matters because a mistake here is silent. The name is looked up at run time, and a widget that is not found is simply skipped. If somebody adds a widget to PlayerEnter and forgets PlayerLeave, the code compiles, logs nothing and leaves the widget showing on an empty seat. Nothing in the present structure suggests that the other four functions need a look as well.

I want one table with a row per widget and a column per event. Each cell says whether the event shows the widget, hides it or leaves it alone. The third value is essential, because most events do not touch most widgets: defaultState, for example, says nothing about Name, and startGame says nothing about Zhuang. With an explicit kKeep, the author of a new row can write down an answer to the question for all five events.

The obvious smaller step is to share a few arrays of names between the functions. I decide against it because the sets overlap without being equal. PlayerEnter shows four widgets, startGame shows three of those four, and EndGame shows two unconditionally. I would need either several arrays that repeat each other or extra calls beside a common one, and the reader would still have to assemble the behaviour of a single widget from several places.

The table is a constant array of a small struct, SeatWidget, whose fields after the name are enter, leave, reset, start and end. A function, applyLook, takes the seat node and a pointer to one of these fields, walks the rows and calls setVisible wherever the cell is not kKeep. Using a member pointer rather than an index means that a call reads as applyLook(m_pSeatNode, &SeatWidget::leave), and no separate event count has to match the number of columns.

All of this goes into an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class header, and no other file has a reason to know about the table. The price is that a free function cannot use the private child() helper. Therefore applyLook calls WidgetFun::getChildWidget itself and returns early when the seat has no node, so a seat without a node stays harmless.

PlayerLeave is a good first example. Today it calls defaultState, shows HeadImagicEmpty, and then hides HeadImagic, Name, IDD and GoldImagic. With the table, the leave column holds kHide for Name, IDD, GoldImagic and HeadImagic and kShow for HeadImagicEmpty, so the same five widgets end in the same state. Only the order of the five calls differs: HeadImagicEmpty now comes last instead of first. Since each call concerns a different widget and all of them run in one go, that order has no effect on the picture.

EndGame needs more care, because GoldImagic depends on the view index there. For view index 0 it runs the scripted End action of GoldImagic, and for a seat such as view index 2 it only makes GoldImagic visible. If the table said kShow in the end column, view index 0 would also get a setVisible call before its action, which does not happen today. So the cell is kKeep, the branch stays in EndGame, and comments at the table and at the branch say why.

The order relative to the other calls has to be preserved. startGame and EndGame run a scripted action on Head first and change visibility afterwards. Such an action may itself affect widgets, so I keep applyLook after it. In defaultState, the reset column is applied after setActOutCard and before CardNode1 and CardNode2 are emptied, exactly where the loop stands now.

The end of defaultState is the most delicate spot. The reset column hides ReadyState, and upPlayerState, which must stay last, gives the ready picture back to a seat whose status is already 3. Applying the column after that call would remove that picture again. The existing comment explains this by referring to the loop above, and that loop disappears, so the comment has to speak of the reset column instead.

A table brings one new risk, namely two rows for the same widget. With kShow in one row and kHide in the other for the same event, the later row would win without notice. A constexpr function can compare the names pairwise, and a static_assert on it turns the duplicate into a compile error. The table has only ten rows, so the cost of that comparison is negligible. The check does not catch a name that the layout lacks, because the layout is only known at run time.

I leave some neighbouring code alone on purpose. The loop in PlayerLeave that clears Name, IDD and GoldTxt sets texts, not visibility, so it does not belong in the table. Emptying CardNode1 and CardNode2 is likewise a different operation. The public functions keep their signatures, and the table scene, which calls startGame and EndGame on its players, needs no change.

Tests should pin down the resulting visibility per event on a seat node with all ten widgets, starting once with everything visible and once with everything hidden, so that kKeep cells are proved as well. After startGame, for example, ReadyState must be hidden, while Zhuang must still have whatever visibility it started with. Further cases worth having are EndGame with view index 0 and with another index, defaultState on a seat with status 3, and a seat with a missing widget.

@@ -4,6 +4,7 @@
  * startGame and EndGame switch the head display, and the remaining calls show counts, scores,
  * pictures and voices. Tile pictures go through setCardImagic, which marks the magic tile from the
  * seat's own copy. The score history outlives the reset, and the gold text is computed from it.
+ * Which widgets a seat event shows and hides is written in one table, kSeatWidgets.
  */
 #include "mahjong/OZMJPlayer.h"
 
@@ -22,6 +23,69 @@
 #include "ui/WidgetManager.h"
 #include "web/ImagicDownManager.h"
 
+namespace {
+
+// What a seat event does to the visibility of a widget.
+enum Look : uint8_t {
+    kKeep,  // left as it is
+    kShow,
+    kHide,
+};
+
+// A widget of the seat and what each event does to it.
+struct SeatWidget {
+    const char* name;
+    Look enter;  // PlayerEnter
+    Look leave;  // PlayerLeave, which runs defaultState first
+    Look reset;  // defaultState
+    Look start;  // startGame
+    Look end;    // EndGame
+};
+
+// GoldImagic is kept at the end of a game because EndGame treats it by view index.
+constexpr SeatWidget kSeatWidgets[] = {
+    // name               enter  leave  reset  start  end
+    {"Name",              kShow, kHide, kKeep, kShow, kShow},
+    {"IDD",               kShow, kHide, kKeep, kShow, kShow},
+    {"GoldImagic",        kShow, kHide, kKeep, kShow, kKeep},
+    {"HeadImagic",        kShow, kHide, kKeep, kKeep, kKeep},
+    {"HeadImagicEmpty",   kHide, kShow, kKeep, kKeep, kKeep},
+    {"pBuHuaXianshi",     kKeep, kKeep, kHide, kKeep, kKeep},
+    {"Zhuang",            kKeep, kKeep, kHide, kKeep, kKeep},
+    {"BigOutNode",        kKeep, kKeep, kHide, kKeep, kKeep},
+    {"ReadyState",        kKeep, kKeep, kHide, kHide, kKeep},
+    {"AnimateNode",       kKeep, kKeep, kHide, kKeep, kKeep},
+};
+
+// With two rows for one widget the later row would win unnoticed, so that does not compile.
+constexpr bool seatWidgetsUnique() {
+    for (const SeatWidget& a : kSeatWidgets) {
+        for (const SeatWidget& b : kSeatWidgets) {
+            if (&a != &b && std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(seatWidgetsUnique(), "a widget has two rows in kSeatWidgets");
+
+// Carries out one column of the table, given as &SeatWidget::enter and so on. Does nothing for a
+// seat without a node, and skips the widgets that the layout lacks.
+void applyLook(eng::Node* seat, Look SeatWidget::*event) {
+    if (!seat) {
+        return;
+    }
+    for (const SeatWidget& widget : kSeatWidgets) {
+        const Look look = widget.*event;
+        if (look != kKeep) {
+            WidgetFun::setVisible(WidgetFun::getChildWidget(seat, widget.name), look == kShow);
+        }
+    }
+}
+
+}  // namespace
+
 OZMJPlayer::OZMJPlayer(int viewIndex, eng::Node* seatNode) : m_iViewIndex(viewIndex), m_pSeatNode(seatNode) {}
 
 OZMJPlayer::~OZMJPlayer() = default;
@@ -85,20 +149,14 @@
 // --- seat state
 
 void OZMJPlayer::PlayerEnter() {
-    for (const char* name : {"Name", "IDD", "GoldImagic", "HeadImagic"}) {
-        WidgetFun::setVisible(child(name), true);
-    }
-    WidgetFun::setVisible(child("HeadImagicEmpty"), false);
+    applyLook(m_pSeatNode, &SeatWidget::enter);
     // The user id is stored on the button as text, where it can be read when the head is clicked.
     WidgetFun::setWidgetUserInfo(child("ButtonPlayerHeadClick"), "UserID", std::to_string(GetUserID()));
 }
 
 void OZMJPlayer::PlayerLeave() {
     defaultState();
-    WidgetFun::setVisible(child("HeadImagicEmpty"), true);
-    for (const char* name : {"HeadImagic", "Name", "IDD", "GoldImagic"}) {
-        WidgetFun::setVisible(child(name), false);
-    }
+    applyLook(m_pSeatNode, &SeatWidget::leave);
     for (const char* name : {"Name", "IDD", "GoldTxt"}) {
         WidgetFun::setText(child(name), "");
     }
@@ -140,25 +198,20 @@
     m_bInputLock = false;
     m_bTing = false;
     setActOutCard(-1, true);
-    for (const char* name : {"pBuHuaXianshi", "Zhuang", "BigOutNode", "ReadyState", "AnimateNode"}) {
-        WidgetFun::setVisible(child(name), false);
-    }
+    applyLook(m_pSeatNode, &SeatWidget::reset);
     for (const char* name : {"CardNode1", "CardNode2"}) {
         if (eng::Node* node = child(name)) {
             node->removeAllChildren();
         }
     }
-    // Must stay last: the loop above hid the ready picture, and a seat whose status is already 3
+    // Must stay last: the reset column hid the ready picture, and a seat whose status is already 3
     // gets it back here.
     upPlayerState();
 }
 
 void OZMJPlayer::startGame() {
     WidgetFun::runWidgetAction(child("Head"), "Start");
-    WidgetFun::setVisible(child("ReadyState"), false);
-    for (const char* name : {"Name", "IDD", "GoldImagic"}) {
-        WidgetFun::setVisible(child(name), true);
-    }
+    applyLook(m_pSeatNode, &SeatWidget::start);
 }
 
 void OZMJPlayer::EndGame() {
@@ -166,10 +219,9 @@
         return;
     }
     WidgetFun::runWidgetAction(child("Head"), "End");
-    WidgetFun::setVisible(child("Name"), true);
-    WidgetFun::setVisible(child("IDD"), true);
+    applyLook(m_pSeatNode, &SeatWidget::end);
     // Only the local player's gold display has an end action to run; on the other seats it is
-    // simply made visible.
+    // simply made visible. The table cannot express this, so it keeps GoldImagic as it is.
     if (m_iViewIndex == 0) {
         WidgetFun::runWidgetAction(child("GoldImagic"), "End");
     } else {
